With fitToChildren on, a row or column sizes itself to its children, but a child whose anchors stretch it along the run is placed at a different size from the one the group was fitted to. The children then run past the group's edge, and the next Apply makes the group larger again. Such a child should be placed at the size it had before the group was fitted, so that the run fills the fitted group exactly and a repeated Apply leaves the size alone. Scroll content built from stretched rows depends on this.

When fitToChildren is set and the group does not control sizes along the run, Apply calls FitToChildren first. That function adds up the padding, each child's Size() along the run and the spacing, and gives the total to SetSizeWithCurrentAnchors. Apply then reads OwnRect and InnerRect, and its later loop calls child->Size() again to decide how large each child is placed. So each child is measured twice, once before the group is resized and once after.

For a child with equal anchors the two readings agree. A LayoutRect with different anchorMin and anchorMax along the run takes part of its size from its parent, and rectangles are computed on demand, so its second reading already reflects the group's new size. The group is fitted to one set of sizes and the children are placed with another. The existing comment insists that the group's rectangles are read after fitting, which is right for the room, but the children's own sizes need the opposite order.

Take a column 400 high with no padding, spacing 10 and two children whose vertical anchors are 0 and 1 with a vertical sizeDelta of 0. FitToChildren sees 400 twice and sets the height to 400 + 400 + 10 = 810. The loop then reads 810 for each child, so the run is 1630 in a room of 810. With an alignment factor of 0, the second child starts 820 below the top, which is already past the bottom edge. Placing ties each child to the group's top-left corner at a fixed size, so the next Apply finds two children of 810 and grows the group to 1630. If the sizes are taken before fitting, the group still becomes 810, but each child is placed at 400, the second starts at 410 and the run ends at 810. The next Apply finds 400 twice and arrives at 810 again.

A single child can show the fault as well, once there is padding. In a column 400 high with 10 of padding at the top and at the bottom, a fully stretched child gives a fitted height of 420 and an inner height of 400. At present the child is then read as 420 and overruns that room by 20, and the following Apply moves the group to 440. With the earlier reading, the child is placed at 400 and fills the room.

I therefore measure every child at the start of Apply and keep those sizes through to placement. FitToChildren is declared in the header with only the children as its parameter, and I want to leave that declaration alone, so it measures for itself. Nothing is resized between the two measurements, so they agree. Both go through one small file-local helper that returns (along, across) pairs, which keeps the axis swap in a single place. The cost is a second walk over the children when fitting, which the present code has too.

One alternative is to fit again after placement, but that only chases sizes which placement has already enlarged. Another is to reset the anchors of stretched children before fitting, but placement already ties them to the corner, and the missing piece is only the size to place them at.

The across size can safely be read early too, because fitting changes the group on the run's axis only. When the group controls an axis, the measured value on that axis is overwritten with share or across, as the loop chooses today. The group's rectangles are still read after fitting, and an empty group still shrinks to its padding and returns before placement.

A test should build the 400-high column with two stretched children and check a height of 810 with both children at 400, then call Apply again and expect the same numbers. A horizontal counterpart would cover the other axis, and the padded single child would pin down the inner room. A column of fixed-size children is worth keeping beside them, since its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Places children one after another along the group's run, working in (along, across) pairs so
- * that rows and columns share the same arithmetic. Apply first lets FitToChildren resize the
- * group, then measures the inner room, then places each child at a running cursor.
+ * that rows and columns share the same arithmetic. Apply first measures the children, then lets
+ * FitToChildren resize the group, then measures the inner room, then places each child at a
+ * running cursor. The children are measured first because one with stretched anchors changes its
+ * size with the group's.
  */
 #include "engine/ui/linear_layout_group.h"
 
@@ -12,8 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Each child's own size as (along, across). A child stretched by its anchors takes its size from
+// the group's, so measure before the group is resized.
+std::vector<Vec2> MeasureChildren(const std::vector<LayoutRect*>& children, bool vertical) {
+  std::vector<Vec2> sizes;
+  sizes.reserve(children.size());
+  for (const LayoutRect* child : children) {
+    const Vec2 size = child->Size();
+    sizes.push_back(vertical ? Vec2{size.y, size.x} : size);
+  }
+  return sizes;
+}
+
+}  // namespace
+
 void LinearLayoutGroup::Apply() {
   const std::vector<LayoutRect*> children = LayoutChildren();
+  // Taken before fitting, so stretched children are placed at the sizes the group is fitted to.
+  // Measured afterwards they would have grown with the group and would overrun it.
+  std::vector<Vec2> sizes = MeasureChildren(children, vertical_);  // (along, across)
   // Fitting must come before OwnRect and InnerRect are read, so they see the new size. It is
   // skipped when the group controls sizes along the run, because those sizes are themselves
   // derived from the group's.
@@ -32,14 +53,12 @@
   // room gives 0, not a negative size.
   const float share = std::max(0.0f, (along - spacing * (n - 1)) / n);
 
-  std::vector<Vec2> sizes;  // (along, across)
+  // A controlled axis replaces the measured size; the other keeps it.
   float total = spacing * (n - 1);
-  for (LayoutRect* child : children) {
-    const Vec2 own = child->Size();
-    const float a = controlAlong ? share : (vertical_ ? own.y : own.x);
-    const float c = controlAcross ? across : (vertical_ ? own.x : own.y);
-    sizes.push_back({a, c});
-    total += a;
+  for (Vec2& size : sizes) {
+    if (controlAlong) size.x = share;
+    if (controlAcross) size.y = across;
+    total += size.x;
   }
   const float alongAlign = vertical_ ? AlignY() : AlignX();
   const float acrossAlign = vertical_ ? AlignX() : AlignY();
@@ -62,7 +81,8 @@
   LayoutRect* own = GetObject().GetComponent<LayoutRect>();
   if (!own) return;
   float total = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-  for (LayoutRect* child : children) total += vertical_ ? child->Size().y : child->Size().x;
+  // The group still has its old size here, so these are the same sizes that Apply places.
+  for (const Vec2& size : MeasureChildren(children, vertical_)) total += size.x;
   // The check keeps the unsigned size() - 1 from wrapping on an empty list; an empty group shrinks
   // to its padding.
   if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
